The phone-number screen spells out the same steps more than once. Both server requests carry their own copy of the check that the screen is still alive, and both reply handlers open with the same failure branch. The failure alert is raised from three places with its general text written twice, and both next pages are created and given the number separately. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with requests, alert texts, button titles and the pages that open staying exactly as they are.

The flow on this screen has at most two requests, the account check in `sumbitCode()` and the SMS request in `sendMobileMessage()`. Each one takes a weak pointer to the screen and starts its slot with a lambda that locks the pointer and calls one handler. The two lambdas differ only in the handler's name. The handlers, `handleExists()` and `handleMessage()`, then open with the same four lines: if the reply did not succeed, call `sendFailed()` and return.

So the rule that a failed reply belongs to `sendFailed()` is written twice, and it sits inside functions whose real subject is a good reply. Nothing is wrong with the result today. The weakness is that a handler has to remember the guard. If it were lost from `handleExists()`, a failed check would go on to read `reply.data()`, and a value that gives no integer counts as 0 there, which the comment in that function treats as a free number. A failed check could then lead to an SMS.

I want that decision made before any handler runs. A small function, `routeReply()`, takes the weak pointer and two member pointers, and returns the lambda for the slot. The lambda locks the screen once, asks `reply.succeeded()` once, and calls either the success handler or the failure handler with the reply. Both `start()` calls use it, so each handler begins with the work for a reply that succeeded.

The handlers and `sendFailed()` are members of the screen and the header stays as it is, so the helper has to be a free function in the unnamed namespace. It cannot assume that it may name `sendFailed()` itself, because the handlers are private members. I therefore pass both member pointers in from the member functions, where naming them is allowed. The repeated `&FindPwdViewController::sendFailed` is a small price, and it has the merit that each request shows where its failures go.

Another way would be one shared member that starts either slot, but that needs a new declaration in the class. Wrapping only the weak lock, as `account_form::onScreen` does for button actions, would leave the failure branch in both handlers, and that branch is the more important half of the repetition. A single handler for both replies would have to ask which request it is answering, which is worse than two short functions.

The lifetime rules stay as they are. The lambda owns a `std::weak_ptr`, not a shared one, so a pending request does not keep the screen alive, and a reply that arrives after the screen has gone does nothing. While the call runs, the locked `screen` keeps the object alive, as it does in the present lambdas. `setWaiting()` still runs at the same points: before each request, in `handleExists()` when the number is taken, in `handleMessage()` before the push, and at the start of `sendFailed()`.

`sendFailed()` has the same kind of repetition on a smaller scale. It calls `showUntitledAlert()` in three branches, and the literal "发送失败" appears in two of them. The button title depends on one fact only, whether the outcome is `ServerError`: "确定" if it is, "知道了" if it is not. I keep that fact in `refused`, choose the message, and show one alert at the end. The general text becomes the constant `SendFailedText`, which serves both as the starting message and as the fallback passed to `messageOr()`.

Take a server error with `errorNumber` 1802. Today the second branch shows "该手机号尚未绑定过" with "确定". Under the new lines `refused` is true and the number equals `NoSuchNumber`, so the message and the title are the same. Now take a reply whose outcome is something other than `ServerError`. Today it gets "发送失败" with "知道了". In the new code `refused` is false, the message keeps its starting value and the title is "知道了". The test on `refused` matters here, because `errorNumber` must still count only for a server error, and the first condition includes that test for that reason.

A server error with another number goes to `messageOr()` exactly as before, so the server's own message wins and the general text fills in when there is none. I assign the result to a `std::string`, which is safe because it is already passed to a function that takes one. I use an `if` chain here instead of a conditional expression, so that the code does not depend on the exact return type of `messageOr()`.

The last repeated step is in `pushNextStep()`, where both branches make a page and call `setTel()` with the field's text. `pageFor<Page>()` does these two things together, so no branch can create a page and forget the number. For code type 103 and the text "13800000000", the present code pushes a `BindingViewController` holding that number, and so does the new code. For 102 it is a `SetPwdViewController` with the same number and code type 102. The code type stays outside the helper because only the password page takes it.

The comment at the top of the file says that each reply reaches a handler which moves on or ends in `sendFailed()`. That stops being accurate once the choice is made before the handler, so it has to describe `routeReply()` instead. I also let the comment in `sendFailed()` mention the button title, since the title now follows from the same condition as the message.

The existing phone flow tests already check `isSending()`, and they should pass unchanged. Beyond that, a test should pin down a failed account check: it must show the failure alert and start no SMS request, since that is the path where the guard moves. Useful companions are the three alert cases with their button titles, a reply that arrives after the screen is released, and the number arriving on both following pages. The code type should be checked on the password page as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a phone number through one or two server requests and then opens the next page. nextStep()
  * checks the number; registering and binding first ask whether an account exists, while a reset
- * goes straight to the SMS request. Each reply reaches a handler that either moves on or ends in
- * sendFailed(). setWaiting() sets the button and the sending panel together, and these two widgets
- * are the record of how far the flow is, so viewDidLoad() must have made them first.
+ * goes straight to the SMS request. routeReply() passes a reply that succeeded to the handler of
+ * its request and any other to sendFailed(). setWaiting() sets the button and the sending panel
+ * together, and these two widgets are the record of how far the flow is, so viewDidLoad() must have
+ * made them first.
  */
 #include "FindPwdViewController.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int64_t UserExistsAlertTag = 8008;
+// The general text for a code that was not sent.
+constexpr const char* SendFailedText = "发送失败";
+
+using ReplyMember = void (FindPwdViewController::*)(const MMReplyEnvelope&);
+
+// What a request calls with its reply: while the screen is alive, `succeeded` hears a reply that
+// succeeded and `failed` any other.
+auto routeReply(std::weak_ptr<FindPwdViewController> weak, ReplyMember succeeded, ReplyMember failed) {
+    return [weak = std::move(weak), succeeded, failed](const MMReplyEnvelope& reply) {
+        if (auto screen = weak.lock()) {
+            ((*screen).*(reply.succeeded() ? succeeded : failed))(reply);
+        }
+    };
+}
+
+// A following page of the flow, which goes on with the number `tel`.
+template <class Page> std::shared_ptr<Page> pageFor(const std::string& tel) {
+    auto page = std::make_shared<Page>();
+    page->setTel(tel);
+    return page;
+}
 
 } // namespace
 
@@ -124,19 +146,11 @@
     setWaiting(true, false);
     auto request = MMHTTPRequest::getWithBaseURLString(AppConfig::shared()->apiRoot() + "User/checkMobileIsExist",
                                                        MMHTTPRequest::pathForm({{"mobile", m_telText->text()}}), {});
-    auto weak = weakSelf<FindPwdViewController>();
-    m_existsRequest.start(request, [weak](const MMReplyEnvelope& reply) {
-        if (auto screen = weak.lock()) {
-            screen->handleExists(reply);
-        }
-    });
+    m_existsRequest.start(request, routeReply(weakSelf<FindPwdViewController>(), &FindPwdViewController::handleExists,
+                                              &FindPwdViewController::sendFailed));
 }
 
 void FindPwdViewController::handleExists(const MMReplyEnvelope& reply) {
-    if (!reply.succeeded()) {
-        sendFailed(reply);
-        return;
-    }
     // 1 means the number is taken, and the flow stops here. Data that gives no integer counts as
     // 0, like a free number, and the SMS is sent.
     if (kit::integerOf(reply.data()).value_or(0) == 1) {
@@ -155,21 +169,13 @@
 
 void FindPwdViewController::sendMobileMessage() {
     setWaiting(true, true);
-    auto weak = weakSelf<FindPwdViewController>();
     // A reset asks for kind 2; registering and binding both ask for kind 1.
     m_messageRequest.start(account_form::smsRequest(m_codetype == ResetCode ? 2 : 1, m_telText->text()),
-                           [weak](const MMReplyEnvelope& reply) {
-                               if (auto screen = weak.lock()) {
-                                   screen->handleMessage(reply);
-                               }
-                           });
-}
-
-void FindPwdViewController::handleMessage(const MMReplyEnvelope& reply) {
-    if (!reply.succeeded()) {
-        sendFailed(reply);
-        return;
-    }
+                           routeReply(weakSelf<FindPwdViewController>(), &FindPwdViewController::handleMessage,
+                                      &FindPwdViewController::sendFailed));
+}
+
+void FindPwdViewController::handleMessage(const MMReplyEnvelope& /*reply*/) {
     // The button is enabled again before the push, so a user who comes back can ask for another
     // code.
     setWaiting(false, false);
@@ -179,16 +185,17 @@
 // A refusal says why; no reply, or one that cannot be read, is no sent code.
 void FindPwdViewController::sendFailed(const MMReplyEnvelope& reply) {
     setWaiting(false, false);
-    // Both requests fail into this choice. Only a server error is looked at for its number: 1802
-    // gets its own text, another number shows the server's message, or the general text when there
-    // is none.
-    if (reply.outcome != MMReplyOutcome::ServerError) {
-        account_form::showUntitledAlert("发送失败", "知道了");
-    } else if (reply.errorNumber == NoSuchNumber) {
-        account_form::showUntitledAlert("该手机号尚未绑定过", "确定");
-    } else {
-        account_form::showUntitledAlert(reply.messageOr("发送失败"), "确定");
-    }
+    // Both requests fail into this choice. Only a server error is looked at for its number and
+    // closed with "确定": 1802 gets its own text, another number shows the server's message, or the
+    // general text when there is none.
+    const bool refused = reply.outcome == MMReplyOutcome::ServerError;
+    std::string message = SendFailedText;
+    if (refused && reply.errorNumber == NoSuchNumber) {
+        message = "该手机号尚未绑定过";
+    } else if (refused) {
+        message = reply.messageOr(SendFailedText);
+    }
+    account_form::showUntitledAlert(message, refused ? "确定" : "知道了");
 }
 
 void FindPwdViewController::pushNextStep() {
@@ -200,14 +207,11 @@
     }
     std::shared_ptr<kit::ui::ViewController> next;
     if (m_codetype == BindCode) {
-        auto binding = std::make_shared<BindingViewController>();
-        binding->setTel(m_telText->text());
-        next = binding;
+        next = pageFor<BindingViewController>(m_telText->text());
     } else {
         // This page serves registering and resetting alike, so it needs the code type as well; the
         // binding page is reached by 103 alone and gets just the number.
-        auto setPwd = std::make_shared<SetPwdViewController>();
-        setPwd->setTel(m_telText->text());
+        auto setPwd = pageFor<SetPwdViewController>(m_telText->text());
         setPwd->setCodetype(m_codetype);
         next = setPwd;
     }
